The time estimate is wrong for a plan made with erasing turned off. If a sector needs bits turned from 0 back to 1, such a plan only programs it and never erases it. The estimate still charges that sector for the cheapest erase, plus programming from blank. The predicted time then contains erases that the burn does not carry out, and on a part with slow sector erases they can outweigh everything else. The estimate should charge such sectors for programming alone. The erases that automatic mode chooses must stay the same.

The estimate is built on `Cover`, which holds two costs per block: `plain_ns_`, for programming over the present contents, and `erased_ns_`, for programming from blank. A block that programming alone cannot bring to its target gets `NEVER` as its plain cost, so any cover that leaves it unerased is ruled out. That is right when the plan may erase, and wrong when it may not.

The constructor does have a `may_erase` parameter for this distinction, but both places that build a `Cover` pass `true`. In `fast_plan_burn` that is correct, because the cover is only built in the `FAST_ERASE_AUTO` branch. In `fast_estimate_part_ns` it is a guess, because that function receives a finished plan and never learns which erase mode produced it. A plan made with `FAST_ERASE_NONE` is therefore priced as if it could erase.

Take one page filled with 0xF0 whose target is 0x31, in a sector that is otherwise blank and already correct, on the M25P16, whose 64 KiB erase typically takes 600 ms. Bit 0 has to go from 0 to 1, so `only_clears` is false for that block. Today `needs` is true and `plain_ns_` becomes `NEVER`, so the only finite cover is the 600 ms erase plus one page. With erasing off, the burn just sends that one page, because 0x31 over 0xF0 still clears bits. The block should cost one `page_ns_`, and with the new condition it does.

The obvious repair is to pass a real value for `may_erase`, but the estimate has nowhere to get one. Its signature carries no options, and storing the mode in the plan would mean a new field in a structure that other files share. The plan already holds the answer in its sector actions: `FAST_SECTOR_ERASE` marks a sector where an erase is allowed, and `FAST_SECTOR_PROGRAM` one that is programmed over what it holds. The constructor already reads `action` to recognise skipped sectors, so I make `needs` depend on `action == FAST_SECTOR_ERASE`. I also drop the parameter, since a flag that every caller sets to `true` only hides the mistake.

Automatic mode must not shift. There, a sector should be marked `FAST_SECTOR_PROGRAM` during planning only when its whole change clears bits, which makes `only_clears` true for each of its blocks as well. `needs` was already false for those blocks, so their costs do not move. For example, 0xF0 with target 0x30 costs one page before and after. In an erase sector, 0xF0 with target 0x31 still gives `NEVER`, so the cover still has to erase that block.

One more case needs checking: the cover could still prefer an erase in a program sector if the erase looked cheaper. It cannot. A page whose program operation clears a bit has a target that is not blank, so each page counted in the plain cost is also counted in the erased cost. The plain cost therefore never exceeds the erased one, and the erase time comes on top. I put this in a comment, because the estimate relies on it and it is not obvious from the condition.

The constructor now depends on the actions being filled in first. In `fast_plan_burn` the cover is built after the sectors have been compared, so the order already fits, and a comment at each place states the dependency. The price of a single chip erase uses `erased_ns_` only, and that assignment is untouched.

A test should plan with erasing off over a chip that holds the 0xF0 page and an image that wants 0x31 there. It should check that the estimate is one page's cost plus the read-back of the changed sector, with no erase time in it. A second test should plan the same contents in automatic mode and check that the erase is still chosen and still priced. A third, with target 0x30, should give the same estimate in both modes, because neither of them needs an erase there.

@@ -87,8 +87,9 @@
 class Cover {
   public:
     // For each block, this precomputes two program costs: plain, on the present contents, and
-    // erased, from blank. Each is the count of pages that need a PP times page_ns_.
-    Cover(const fast_plan* plan, const chip_part& part, std::uint32_t clock_hz, bool may_erase)
+    // erased, from blank. Each is the count of pages that need a PP times page_ns_. The plan's
+    // sector actions must be set before: only a sector marked ERASE may need an erase.
+    Cover(const fast_plan* plan, const chip_part& part, std::uint32_t clock_hz)
         : part_(part) {
         page_ns_ = link_page_ns(part, clock_hz);
         for (std::uint32_t b = 0; b < FAST_BLOCKS; ++b) {
@@ -103,11 +104,15 @@
             // is left unerased.
             const bool same = action == FAST_SECTOR_SKIP ||
                               std::memcmp(plan->chip + at, plan->target + at, FAST_BLOCK_SIZE) == 0;
-            const bool needs = !same && may_erase &&
+            // A PROGRAM sector is programmed over what it holds, even where that cannot reach the
+            // target because erasing is off. Its blocks therefore never need an erase.
+            const bool needs = action == FAST_SECTOR_ERASE && !same &&
                                !only_clears(plan->chip + at, plan->target + at, FAST_BLOCK_SIZE);
-            // A block that programming alone cannot reach costs NEVER unerased, so every cover
-            // must erase it. For example, 3 pages needing a PP at a page_ns_ of 3,113,000 ns give
-            // 9,339,000 ns.
+            // In an ERASE sector, a block that programming alone cannot reach costs NEVER unerased,
+            // so every cover must erase it. Any other block that differs costs its pages. For
+            // example, 3 pages needing a PP at a page_ns_ of 3,113,000 ns give 9,339,000 ns.
+            // A page whose PP clears a bit has a target that is not blank, so a finite plain cost
+            // never exceeds the erased one, and no erase looks cheaper in a PROGRAM sector.
             plain_ns_[b] = needs ? NEVER : (same ? 0 : plain * page_ns_);
             erased_ns_[b] = erased * page_ns_;
         }
@@ -206,7 +211,9 @@
 
 std::uint64_t fast_estimate_part_ns(const fast_plan* plan, const chip_part& part, bool chip_erase,
                                     std::uint32_t clock_hz) {
-    auto cover = std::make_unique<Cover>(plan, part, clock_hz, true);
+    // The plan does not say which erase mode made it, but its sector actions do say where it may
+    // erase. A plan made with erasing off has no ERASE sector, so its cover costs programs alone.
+    auto cover = std::make_unique<Cover>(plan, part, clock_hz);
     // One sector's bits at one bit per clock. For example, a 4096-byte sector at 1 MHz takes
     // 32,768,000 ns.
     const std::uint64_t read_ns = std::uint64_t{FAST_SECTOR_SIZE} * 8 * NS_PER_S / clock_hz;
@@ -290,7 +297,9 @@
     if (plan->chip_erase) {
         std::memset(plan->erased, 1, sizeof plan->erased);
     } else if (options->erase == FAST_ERASE_AUTO) {
-        auto cover = std::make_unique<Cover>(plan, part, link->clock_hz, true);
+        // The actions are set by now: the cover finds the blocks that need an erase in the ERASE
+        // sectors, and leaves the others as they are.
+        auto cover = std::make_unique<Cover>(plan, part, link->clock_hz);
         for (std::uint32_t sector = 0; sector < FAST_SECTORS; ++sector) {
             cover->best(sector * BLOCKS_PER_SECTOR, BLOCKS_PER_SECTOR, plan);
         }
